RunSession sets up four different ways into a match inside one branch chain: a computer turn, a new game, a continued set-up and a resumed game. The opening camera is buried in the middle as bare numbers. Steps shared with the rest of play, such as handing the shooter's stored view back to aiming and switching the tracking lines on or off, are written out by hand wherever they occur, so one copy can easily drift from the others. Make each opening readable on its own and state those shared steps once. Play must behave exactly as it does now.

The part of RunSession that follows BeginShotJudgement is a chain of four branches, and each branch is a complete set-up. The first serves the computer's turn, the second a new game, the third openingMode 1, and the last any other mode. To learn what a resumed game does, I have to read past the camera work of a new game. The function's real outline is short: prepare, choose an opening, map the buttons, set the later flight time and loop. That outline is hard to see today.

The new-game branch is the heaviest. It mixes the aim state, the camera, the flight time, the sliders, the random generator and the first turn. The camera values stand as literals, with the large-hall totals spelled out beside the ordinary ones. A comment has to explain that 3511808 is the ordinary height raised by 3000000, and that the distance grows by 1500000. Nothing in the code ties the totals to those differences.

The second weakness is repetition. Three places take match.shooter & 1 as an index and copy playerDistance and playerPitch into the aim state: the resumed opening, the end of a plain replay in ResumeAfterReplay, and ResumeAiming. BeginShot does the reverse copy. These four fragments are one agreement about where a player's view lives between shots, yet nothing names it. If a third value ever joined the stored view, it would be easy to miss one of the copies.

The tracking lines have a similar pair. trackingShown belongs to the controller, while trackingLinesShown is set together with it outside the class. Both are cleared in the two branches of RunPass that serve a shot, both are cleared again in BeginShot, and ResumeAiming sets both from trackingWanted. That makes four chained assignments which must always name the same two flags.

I want one function per opening, with RunSession keeping only the choice between them. They can be file-local functions that take the PlayController by reference, because every member they need is public. Private member functions would be the other natural form, but they need declarations in the class, and this work should stay inside the source file. Nobody else has a reason to call an opening separately, so internal linkage suits them well.

I also consider driving the openings from a table of flags and values, since three of them hide the sliders and two read savedMatch. I reject that. The openings differ mostly in the order of their calls, and a table would hide exactly that order. Four short functions can be compared side by side, and only the small fragments that really are identical get a shared helper.

Order is the main risk, so I keep it call for call. For the computer's turn, current is set before ExecuteCommand(CommandComputerTurn), and previous only afterwards. For a new game, aim->Enter(true) comes before the camera is placed, the longer flight time is set before StartTurn, and NextRandom is still called with its result dropped. ExecuteCommand and StartTurn probably read some of this state, so I do not move any assignment across them, even where it looks harmless.

The computer's opening depends on one more fact, namely whether the game is new. Today the branch tests openingMode == 0 before it calls StartTurn. I pass that as a bool called newGame, so the function does not need to know the mode numbers. With openingMode 0 it starts the turn, and with 1 or 2 it leaves the match with the turn it already has, just as the present branch does.

The opening camera gets its own function and named constants. The large-hall values become sums, which keeps them tied to the ordinary ones. In an ordinary hall, eyeOffset[1] is 511808 and the distance is 6055904 under both the present and the new code. In a large hall the present code writes 3511808 and 7555904. The new code computes 511808 + 3000000 and 6055904 + 1500000, which are the same two numbers. Both sums are far below the 32-bit limit.

Two details of the camera step deserve care. The yaw is masked to 18 bits before SetLookAt and only set to 0x20000 after SetDistance, so I leave both writes where they are instead of dropping the one that looks redundant. Without a camera the present code skips the whole block, including the writes to orbitLookAt. An early return at the top of the new function does the same, and the rest of the opening still runs.

For the stored view I use two small helpers, one that stores and one that restores. Take a resumed game where match.shooter is 1, playerDistance[1] is 1769472 and playerPitch[1] is -800. The present branch gives the aim state exactly those two values before EnterKeepingAngle, and the restoring helper does so too. When storing, a userView of 1 must still replace the distance with kStandardDistance, which is 2621440, and leave the pitch alone. BeginShot keeps its test for current == aim, so a computer shot does not overwrite a player's view.

The tracking helper sets both flags from one argument: 0 where a shot hides the lines, and trackingWanted in ResumeAiming. The openings are deliberately different. Three of them clear trackingWanted and trackingShown but do not touch trackingLinesShown, and the opening for mode 1 sets only those same two. I keep that difference and give the openings their own helper for the sliders and the two tracking flags. Folding both cases together would write a flag that the openings leave alone today.

Callers notice nothing. RunSession keeps its signature and its return value, and the play session, the match benchmark and the test harness all go through it with an opening mode. The file-local names cannot clash at link time. Comments about the shooter index, the opening flight time and the large hall move to the code they describe, so that none of them refers to something further down in another function.

A test should pin down each opening by its outcome, using a scripted input source that ends at once. For mode 1 it can check that current is idle, previous is moveView and both tracking flags of the controller are 1. For a new game it can check the eye height and the distance in an ordinary and in a large hall, taking care that StartTurn may already have begun to move the camera. For the stored view, a useful case gives the two players different distances and calls ResumeAiming with match.shooter at 1, so that a wrong index shows up.

@@ -32,6 +32,39 @@
 constexpr std::uint32_t kOpeningFlightMs = 4000;
 constexpr std::uint32_t kLaterFlightMs = 1500;
 
+// The opening view of a new game, from beyond the foot end, in the same fixed-point scale. A large
+// hall raises the eye and moves the camera further back.
+constexpr std::int32_t kOpeningLookAt[3] = {0, 744608, -6016164};
+constexpr std::int32_t kOpeningEyeHeight = 511808;
+constexpr std::int32_t kLargeHallEyeRaise = 3000000;
+constexpr std::int32_t kOpeningDistance = 6055904;
+constexpr std::int32_t kLargeHallSetBack = 1500000;
+// The middle of the yaw range, which runs from 0 to 262143.
+constexpr std::int32_t kOpeningYaw = 0x20000;
+// Where the power slider stands when a new game opens.
+constexpr std::int32_t kOpeningPowerPos = 70;
+
+// Each player has a view of their own, kept by the controller from one shot to the next. These two
+// functions are the only way it passes between the controller and the aim state. The mask keeps the
+// index within the two-element per-player arrays.
+void StoreShooterView(PlayController& c) {
+  const int s = match.shooter & 1;
+  c.playerDistance[s] = preferences.userView == 1 ? kStandardDistance : c.aim->rememberedDistance;
+  c.playerPitch[s] = c.aim->rememberedPitch;
+}
+
+void RestoreShooterView(PlayController& c) {
+  const int s = match.shooter & 1;
+  c.aim->rememberedDistance = c.playerDistance[s];
+  c.aim->rememberedPitch = c.playerPitch[s];
+}
+
+// The controller's flag and the scene's flag for the tracking lines, always changed together during
+// play. The player's own choice, trackingWanted, is left alone.
+void SetTrackingLinesShown(PlayController& c, std::uint8_t shown) {
+  c.trackingShown = trackingLinesShown = shown;
+}
+
 }  // namespace
 
 PlayController::PlayController() {}
@@ -121,6 +154,98 @@
   if (elevationSlider) elevationSlider->SetPos(elevation / 768, 0);
 }
 
+namespace {
+
+// The ways into a match. Each one leaves the current and the previous state set, so that the loop
+// can run at once. What comes before and after all of them stays in RunSession. The order of the
+// steps matters, because StartTurn and ExecuteCommand act on what is set before them.
+
+// The sliders hidden and the tracking lines neither wanted nor shown. The scene's own flag for the
+// lines is not touched here.
+void HideSlidersAndTracking(PlayController& c) {
+  c.slidersShown = 0;
+  c.trackingWanted = c.trackingShown = 0;
+}
+
+// The sliders as the saved match left them.
+void SetSlidersFromSavedMatch(PlayController& c) {
+  c.SetSlidersFrom(savedMatch.shotSpeed, savedMatch.cueElevation);
+}
+
+// The opening view from beyond the foot end; the flight then brings the camera round behind the
+// cue ball.
+void PlaceOpeningCamera(PlayController& c) {
+  Camera* const view = c.camera;
+  if (!view) return;
+  const bool large = LargeHall(c.hall);
+  view->eyeOffset[1] = large ? kOpeningEyeHeight + kLargeHallEyeRaise : kOpeningEyeHeight;
+  for (int i = 0; i < 3; ++i) c.orbit->orbitLookAt[i] = kOpeningLookAt[i];
+  // The mask wraps the old yaw into its range for the steps before the opening yaw is set.
+  view->yaw &= 0x3FFFF;
+  view->SetLookAt(c.orbit->orbitLookAt);
+  view->SetDistance(large ? kOpeningDistance + kLargeHallSetBack : kOpeningDistance);
+  view->yaw = kOpeningYaw;
+  view->Update();
+  view->Apply();
+}
+
+// The computer is to shoot, whatever the opening mode.
+void OpenOnComputerTurn(PlayController& c, bool newGame) {
+  c.current = c.computerTurn;
+  c.ExecuteCommand(CommandComputerTurn);
+  c.previous = c.aim;
+  HideSlidersAndTracking(c);
+  // A new game still has to start its first turn; in the other modes the match carries on with
+  // the turn it already had.
+  if (newGame) c.StartTurn();
+}
+
+// A new game opened by a player.
+void OpenNewGame(PlayController& c) {
+  c.aim->aimYaw = 0;
+  match.aimAngle = 0;
+  c.current = c.aim;
+  c.aim->Enter(true);
+  PlaceOpeningCamera(c);
+  viewSide = 0;
+  // This longer time covers the opening alone. It is set before StartTurn, and RunSession puts the
+  // shorter time in its place once the opening is set up.
+  c.flightMs = kOpeningFlightMs;
+  HideSlidersAndTracking(c);
+  if (c.powerSlider) c.powerSlider->SetPos(kOpeningPowerPos, 0);
+  c.current = c.previous = c.aim;
+  // The result is dropped, so the call counts just for its effect on the generator.
+  NextRandom();
+  match.shooter = 0;
+  c.StartTurn();
+}
+
+// The match continues after its set-up: the fixed view, with the view keys moving it and the
+// tracking lines on.
+void OpenAfterSetUp(PlayController& c) {
+  c.SetFixedView();
+  c.shotTaken = 1;
+  c.current = c.idle;
+  c.previous = c.moveView;
+  cueStickShown = 1;
+  c.MapButtons(CommandMoveView);
+  c.trackingWanted = c.trackingShown = 1;
+  SetSlidersFromSavedMatch(c);
+}
+
+// A resumed match: the shooter aims again with the stored view and the match's aim direction.
+void OpenResumedMatch(PlayController& c) {
+  c.shotTaken = 1;
+  RestoreShooterView(c);
+  c.current = c.aim;
+  c.aim->EnterKeepingAngle();
+  SetSlidersFromSavedMatch(c);
+  HideSlidersAndTracking(c);
+  c.current = c.previous = c.aim;
+}
+
+}  // namespace
+
 int PlayController::RunSession(int openingMode) {
   keyMap = new KeyMapOverlay();
   keyMap->Build(device, source);
@@ -141,71 +266,13 @@
   if (camera) camera->pitchFollowsCue = 0;
 
   if (ComputerToShoot()) {
-    current = computerTurn;
-    ExecuteCommand(CommandComputerTurn);
-    previous = aim;
-    slidersShown = 0;
-    trackingWanted = trackingShown = 0;
-    // A new game still has to start its first turn; in the other modes the match carries on with
-    // the turn it already had.
-    if (openingMode == 0) StartTurn();
+    OpenOnComputerTurn(*this, openingMode == 0);
   } else if (openingMode == 0) {
-    // The opening view from beyond the foot end; the flight then brings the
-    // camera round behind the cue ball.
-    aim->aimYaw = 0;
-    match.aimAngle = 0;
-    current = aim;
-    aim->Enter(true);
-    // A large hall raises the eye by 3000000 and moves the camera back by a further 1500000, both
-    // in the 16-bit fixed-point scale.
-    const bool large = LargeHall(hall);
-    if (camera) {
-      camera->eyeOffset[1] = large ? 3511808 : 511808;
-      orbit->orbitLookAt[0] = 0;
-      orbit->orbitLookAt[1] = 744608;
-      orbit->orbitLookAt[2] = -6016164;
-      // The mask wraps yaw into 0 to 262143; the 0x20000 set further down is the middle of that
-      // range.
-      camera->yaw &= 0x3FFFF;
-      camera->SetLookAt(orbit->orbitLookAt);
-      camera->SetDistance(large ? 7555904 : 6055904);
-      camera->yaw = 0x20000;
-      camera->Update();
-      camera->Apply();
-    }
-    viewSide = 0;
-    // This longer time covers the opening alone. It is set before StartTurn, and the shorter time
-    // replaces it once the opening is set up.
-    flightMs = kOpeningFlightMs;
-    slidersShown = 0;
-    trackingWanted = trackingShown = 0;
-    if (powerSlider) powerSlider->SetPos(70, 0);
-    current = previous = aim;
-    // The result is dropped, so the call counts just for its effect on the generator.
-    NextRandom();
-    match.shooter = 0;
-    StartTurn();
+    OpenNewGame(*this);
   } else if (openingMode == 1) {
-    SetFixedView();
-    shotTaken = 1;
-    current = idle;
-    previous = moveView;
-    cueStickShown = 1;
-    MapButtons(CommandMoveView);
-    trackingWanted = trackingShown = 1;
-    SetSlidersFrom(savedMatch.shotSpeed, savedMatch.cueElevation);
+    OpenAfterSetUp(*this);
   } else {
-    shotTaken = 1;
-    // The mask keeps the index within the two-element per-player arrays.
-    const int s = match.shooter & 1;
-    aim->rememberedDistance = playerDistance[s];
-    aim->rememberedPitch = playerPitch[s];
-    current = aim;
-    aim->EnterKeepingAngle();
-    SetSlidersFrom(savedMatch.shotSpeed, savedMatch.cueElevation);
-    slidersShown = 0;
-    trackingWanted = trackingShown = 0;
-    current = previous = aim;
+    OpenResumedMatch(*this);
   }
   MapButtons(lastCommand);
   flightMs = kLaterFlightMs;
@@ -225,7 +292,7 @@
     // as 0x100000.
     const InputEvent e{kMsgPendingCommand, static_cast<std::uint32_t>(id) << 16, 0, loopTick};
     if (shotInProgress) {
-      trackingShown = trackingLinesShown = 0;
+      SetTrackingLinesShown(*this, 0);
       // A shot under way sees the command before the current state does. If it accepts, the shot
       // is over at once and is judged, or the replay is wound up.
       if (ResultKind(shot->HandleEvent(e)) == kResultAccepted) {
@@ -261,7 +328,7 @@
     // therefore starts as present-only, and the steps below ask for the scene when it has changed.
     redraw = kRedrawPresent;
     if (shotInProgress) {
-      trackingShown = trackingLinesShown = 0;
+      SetTrackingLinesShown(*this, 0);
       const std::uint32_t r = ResultKind(shot->HandleEvent(e));
       if (r == kResultShotFinished) {
         if (replayRunning || reRunRequested) {
@@ -316,9 +383,7 @@
   } else {
     // A plain replay changes no score, so the same shooter gets the stored view back and aims
     // again.
-    const int s = match.shooter & 1;
-    aim->rememberedDistance = playerDistance[s];
-    aim->rememberedPitch = playerPitch[s];
+    RestoreShooterView(*this);
     aim->Enter(false);
   }
 }
@@ -339,15 +404,11 @@
 }
 
 void PlayController::BeginShot() {
-  trackingShown = trackingLinesShown = 0;
+  SetTrackingLinesShown(*this, 0);
   barArmed = 1;
-  const int s = match.shooter & 1;
   // The view is stored before SetFixedView below can move the camera, and ResumeAiming and
   // ResumeAfterReplay give it back to the aim state.
-  if (current == aim) {
-    playerDistance[s] = preferences.userView == 1 ? kStandardDistance : aim->rememberedDistance;
-    playerPitch[s] = aim->rememberedPitch;
-  }
+  if (current == aim) StoreShooterView(*this);
   // Saving comes before StartShot, so it captures the table as it stood before the shot.
   SaveTableState();
   shotStarted = shotTaken = 1;
@@ -364,9 +425,7 @@
 
 void PlayController::ResumeAiming() {
   shot->replay = 0;
-  const int s = match.shooter & 1;
-  aim->rememberedDistance = playerDistance[s];
-  aim->rememberedPitch = playerPitch[s];
+  RestoreShooterView(*this);
   current = previous = aim;
   // The argument depends on replayRunning, so this call must come before the flag is cleared.
   aim->Enter(!replayRunning);
@@ -375,7 +434,7 @@
   if (camera) camera->viewChanged = 1;
   // The lines were hidden for the shot; the player's own choice, kept in trackingWanted, decides
   // whether they return.
-  trackingShown = trackingLinesShown = trackingWanted;
+  SetTrackingLinesShown(*this, trackingWanted);
   redraw |= kRedrawScene;
   if (trackingWanted) tracking->Restart();
 }
